Photos downloaded for display come out sideways or upside down when the camera saved them with an orientation tag instead of turned pixels. The download returns the pixels exactly as stored and drops the tag, so a screen cannot correct the picture itself. We want downloadImage to deliver pictures upright, as the stored orientation says, for full files and thumbnails alike. A photo tagged with a quarter turn will then arrive with width and height swapped. Pictures without such a tag must arrive as they do today, and unreadable bodies must still end as invalidParsing with the same log lines.

The job that downloadImage puts on the shared api queue inflates the body and passes the bytes to QImage::fromData. That function decodes the pixels and does not apply the EXIF orientation. Many cameras write the sensor's pixels in a fixed layout and record in that tag how a viewer should turn them. Such a photo therefore leaves the queue lying on its side or upside down, and nothing about it looks like an error, because the image is not null.

The receiver cannot repair this. The completion gets a QImage, and by then the tag is gone along with the encoded bytes. The comment cell and the comment thread model both get their pictures through downloadImage, so a correction outside this class would need the raw bytes handed out and the same work done in two places. The place where the encoded bytes are last available is the queue job, and that is where the orientation has to be applied.

Qt already has what is needed. QImageReader reads the same formats as QImage::fromData, detects the format from the content in the same way, and applies the stored orientation once setAutoTransform(true) is called. Parsing the EXIF block by hand and rotating with a QTransform would repeat work the image plugin does, and it would be easy to miss the mirrored orientations. The reader needs a device, so I wrap the inflated bytes in a QBuffer. That means two new includes, QBuffer and QImageReader.

I put the whole path from body to picture into one file-local helper, readPicture, next to logUninflatable. It inflates the body, reads the picture with its orientation and writes the existing log lines when something fails. The queue job then only calls it and delivers the result. Leaving the buffer and reader setup inside the lambda would also work, but that lambda is already nested three deep and the reason for using a reader deserves a comment of its own. The helper has internal linkage, so no header changes.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Under the present lines QImage::fromData gives a 4000 by 3000 image with the subject on its side. With the reader the completion receives a 3000 by 4000 image that stands upright. A 200 by 100 PNG without an orientation gives the same 200 by 100 image before and after, because there is no transformation to apply.

The failure cases keep their outcome. A body that does not inflate still logs through logUninflatable, leaves the image null, and then logs the line ending in "Reason: QImage", so both messages appear in the same order as now. Bytes that inflate but hold no picture make read() return a null image, which logs only the second line. In both cases the delivery code sees image.isNull() and reports invalidParsing. An empty body takes the same route as any other bytes that are not a picture.

Two consequences are worth knowing. Width and height swap for quarter turns, so a layout that takes its proportions from the delivered image now gets the upright ones, which is the point of the change. Turning also needs a second image for a moment, but that happens on the api queue and not on the main thread, and only for pictures that carry a transformation. The lifetimes are simple: the reader is destroyed before the buffer and the buffer before the bytes, while the returned QImage owns its pixels.

A test should serve a small JPEG with orientation 6, for example 40 by 20 with two differently coloured halves, and check that the delivered image is 20 by 40 with the stored left half on top. JPEG is lossy, so the colours should be compared with some tolerance. A second case with orientation 3 should keep the size and swap the halves, which catches a check that looks at dimensions alone. An untagged PNG should still compare equal to what QImage::fromData gives, and a body that is not a picture should still fail with invalidParsing.

@@ -5,7 +5,8 @@
  * through getToken before the real request. sendRaw builds and tracks the request and turns the
  * reply into a RawReply. Bodies are inflated and decoded on an api queue, and cacheable routes may
  * be answered by the offline cache reader when the transport fails. Comments with a picture are
- * posted after the host uploads it.
+ * posted after the host uploads it. Downloaded pictures are turned upright, as the orientation
+ * stored with them says, before they are delivered.
  */
 #include "api/networkmanager.h"
 
@@ -18,6 +19,8 @@
 #include "comments/taskcommentpayload.h"
 #include "host/ravelinnavvcdelegate.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -64,6 +67,30 @@
         lcApi,
         QStringLiteral("Could not translate the data to the requested type. Reason: the answer does not inflate as ")
             + QString::fromLatin1(encoding));
+}
+
+// Makes a picture from the body of a file answer, or a null image when the body does not inflate
+// or holds no picture. Cameras often store a photo as the sensor saw it and note in the EXIF
+// orientation how to turn it. QImage::fromData ignores that note and the QImage does not keep it,
+// so it is applied here, while the encoded bytes are still at hand.
+QImage readPicture(const QByteArray &body, const QByteArray &encoding)
+{
+    QImage image;
+    std::optional<QByteArray> inflated = ContentEncoding::decode(body, encoding);
+    if (inflated) {
+        QBuffer buffer(&*inflated);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        // A picture without an orientation comes out as it is stored.
+        reader.setAutoTransform(true);
+        image = reader.read();
+    } else {
+        logUninflatable(encoding);
+    }
+    if (image.isNull()) {
+        debugLog(lcApi, QStringLiteral("Could not translate the data to the requested type. Reason: QImage"));
+    }
+    return image;
 }
 
 // Qt reports an HTTP error status (4xx, 5xx) as a reply error of its own (content,
@@ -440,16 +467,9 @@
                 }
                 // The image is always inflated and decoded on the shared api queue.
                 ApiQueue::shared().async([body = reply.body, encoding = reply.contentEncoding, guard, completion] {
-                    const std::optional<QByteArray> inflated = ContentEncoding::decode(body, encoding);
-                    if (!inflated)
-                        logUninflatable(encoding);
-                    // A body that does not inflate gives a null image, so both failures end as
-                    // invalidParsing.
-                    QImage image = inflated ? QImage::fromData(*inflated) : QImage();
-                    if (image.isNull()) {
-                        debugLog(lcApi,
-                                 QStringLiteral("Could not translate the data to the requested type. Reason: QImage"));
-                    }
+                    // A body that does not inflate gives a null image, as one that is no picture
+                    // does, so both failures end as invalidParsing.
+                    QImage image = readPicture(body, encoding);
                     deliverOnMainThread(guard, [image = std::move(image), completion] {
                         if (image.isNull())
                             completion(ImageResult::failure(
